The forest timing driver can only grow classifiers: it reads Y_FILE as uint32 class indices and accepts just `balanced` and `plain`. Regression forests follow different criteria, so a change to their growth can be neither timed nor checked by digest here. Please add the modes `squared`, `absolute` and `poisson`, which grow regression trees of that loss from one float64 target per row, searching every feature at each node. Targets that are not finite, or negative under `poisson`, should stop the run with a message. The usage text should list the new modes, and the classifier modes should behave as before.

The driver decides what to grow from one string, `mode`, and the argument check admits two values, `balanced` and `plain`. Whatever the mode, the second file goes through `read_raw<lindorf::Label>`, and `WeightedData` is filled with labels, a class count and possibly real weights. Nothing here can describe a regression problem, although the growth code takes one: `WeightedData` has `targets` and `n_targets`, and `GrowRules` has a `loss` beside its `impurity`.

That matters because the regression criteria use different arithmetic. Squared error ranks candidates from compensated sums, absolute error follows weighted medians and Poisson takes logarithms, so a classifier's timing says little about any of them. A digest is just as valuable here: someone who speeds up the median tracking wants to see that the trees stay identical, and this program is small enough to run under an instruction counter while checking it.

Passing a target file to an existing mode is no workaround. Take ROWS as 2 and a little-endian float64 file holding 3.0 twice. Under `plain` the present code reads the first eight bytes as two labels, 0 and 1074266112, and `n_classes` becomes 1074266113. Asking for `squared` instead prints the usage text and returns 2. With the new lines, `squared` reads both values as 3.0, leaves `y` empty and hands growth one target per row. Since the targets are all equal, each tree should be a single leaf predicting 3.0.

I add three values to the existing mode argument and leave the positions of THREADS and MAX_DEPTH alone, so any command line that works today keeps its meaning. A separate loss argument would either shift those positions or sit after MAX_DEPTH, where reaching it means spelling out everything before it. It would also allow combinations that make no sense, such as balanced class weights with a Poisson loss. A second driver is the other option, but it would repeat the pool, the clock and the digest for the sake of a different input type.

A small helper, `regression_loss`, maps the mode to an optional `lindorf::Loss`. An empty result means any other mode, so that one value answers three questions: whether the mode is a regression one, how to read Y_FILE, and which loss the rules get. I compute it and `balanced` before the argument check, so the check can use both and the mode names are not compared again further down. The default stays `balanced`, because `mode` still falls back to it when the argument is absent.

For the input, exactly one of `y` and `targets` is filled and the other stays an empty vector. In a regression mode the loop that finds `n_classes` then runs over no labels and leaves 0, which fits the contract that targets stand in place of labels and classes. `real_weights` should be empty as well, since the balanced weights are presumably sized only for the balanced mode, so each row weighs 1 times its bootstrap draws. `n_targets` is 1 with a loss and 0 without one, and 0 is its default, so the classifier modes describe the same data to growth as they do now.

The rules need only the loss. The limits in the surrounding lines, at least 2 rows to split and at least 1 on each side, are the ones a default regressor uses too. `max_features` is changed only under `balanced`, and its default of 0 means that every feature is searched, which is also the regressors' default. The impurity setting can stay as it is, because it steers classifiers.

Reading raw doubles brings a new way to go wrong. `WeightedData` documents its targets as finite, and a Poisson term takes the logarithm of a side's sum over its weight, which has no meaning for a negative mean. I therefore check each target straight after reading and exit with status 1, naming the mode and the offending value. For example, a target of -1.5 under `poisson` prints "poisson: cannot train on target -1.5", while `squared` and `absolute` accept the same value. Zero remains valid under Poisson. A uint32 label file passed with the right ROWS to a regression mode is half the needed length, and `read_raw` already reports that as a failed read.

The report should need no change. It probably already prints the mode's name, and the digest is described as covering every node and leaf value. A regression leaf keeps its prediction in the tree's value list, which growth fills because `record_stats` is set. I leave the digest's inputs alone on purpose, since digests noted for `balanced` and `plain` are only useful if they can still be compared.

The checks worth making follow from this. On fixed input, `balanced` and `plain` should give the same node count and digest as before. Each regression mode should give one digest whatever THREADS is, because growth promises results that do not depend on the thread count. A constant target file should give one node per tree. Finally, a negative target should fail under `poisson` only, and an unknown mode should still print the usage text and return 2.

@@ -1,12 +1,16 @@
-// Grows a forest's trees as the estimators do, from two raw files (row-major float32 features and
-// uint32 class indices):
+// Grows a forest's trees as the estimators do, from two raw files: row-major float32 features,
+// and uint32 class indices (balanced, plain) or float64 targets, one per row (the other modes):
 //
-//   weighted_forest_timing X_FILE Y_FILE ROWS COLS TREES [balanced | plain] [THREADS] [MAX_DEPTH]
+//   weighted_forest_timing X_FILE Y_FILE ROWS COLS TREES [MODE] [THREADS] [MAX_DEPTH]
 //
-// balanced (the default): RandomForestClassifier(class_weight="balanced", max_features="sqrt",
-// criterion="gini"); plain: RandomForestClassifier(max_features=None), entropy, as
-// bench/model_hash.py's labelsN forests. One thread and unlimited depth unless THREADS and
-// MAX_DEPTH say otherwise. It prints the time, the trees' node count and a digest: small enough
+// MODE is one of:
+//   balanced (the default): RandomForestClassifier(class_weight="balanced", max_features="sqrt",
+//     criterion="gini");
+//   plain: RandomForestClassifier(max_features=None), entropy, as bench/model_hash.py's labelsN
+//     forests;
+//   squared, absolute, poisson: RandomForestRegressor of that loss, searching every feature.
+// One thread and unlimited depth unless THREADS and MAX_DEPTH say otherwise. It prints the time,
+// the trees' node count and a digest: small enough
 // to run under an instruction counter (valgrind --tool=callgrind) or a profiler.
 #include <bit>
 #include <chrono>
@@ -14,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,23 +26,43 @@
 #include "raw_file.hpp"
 #include "support/parallel.hpp"
 
+// The loss that a regression mode names; nothing for any other mode.
+static std::optional<lindorf::Loss> regression_loss(const std::string& mode) {
+    if (mode == "squared") return lindorf::Loss::squared_error;
+    if (mode == "absolute") return lindorf::Loss::absolute_error;
+    if (mode == "poisson") return lindorf::Loss::poisson;
+    return std::nullopt;
+}
+
 int main(int argc, char** argv) {
     const std::string mode = argc > 6 ? argv[6] : "balanced";
-    if (argc < 6 || argc > 9 || (mode != "balanced" && mode != "plain")) {
-        std::fprintf(
-            stderr,
-            "usage: %s X_FILE Y_FILE ROWS COLS TREES [balanced|plain] [THREADS] [MAX_DEPTH]\n",
-            argv[0]);
+    const bool balanced = mode == "balanced";
+    const std::optional<lindorf::Loss> loss = regression_loss(mode);
+    if (argc < 6 || argc > 9 || (!balanced && mode != "plain" && !loss)) {
+        std::fprintf(stderr,
+                     "usage: %s X_FILE Y_FILE ROWS COLS TREES "
+                     "[balanced|plain|squared|absolute|poisson] [THREADS] [MAX_DEPTH]\n",
+                     argv[0]);
         return 2;
     }
-    const bool balanced = mode == "balanced";
     const unsigned threads =
         argc > 7 ? static_cast<unsigned>(std::strtoul(argv[7], nullptr, 10)) : 1;
     const std::size_t n_rows = std::strtoull(argv[3], nullptr, 10);
     const std::size_t n_cols = std::strtoull(argv[4], nullptr, 10);
     const auto n_trees = static_cast<std::uint32_t>(std::strtoul(argv[5], nullptr, 10));
     const std::vector<float> x = read_raw<float>(argv[1], n_rows * n_cols);
-    const std::vector<lindorf::Label> y = read_raw<lindorf::Label>(argv[2], n_rows);
+    // Y_FILE holds targets in a regression mode and labels otherwise; the other list stays empty.
+    const std::vector<lindorf::Label> y =
+        loss ? std::vector<lindorf::Label>() : read_raw<lindorf::Label>(argv[2], n_rows);
+    const std::vector<double> targets =
+        loss ? read_raw<double>(argv[2], n_rows) : std::vector<double>();
+    // Growth takes finite targets only, and the Poisson loss none below 0.
+    for (double target : targets) {
+        if (!std::isfinite(target) || (loss == lindorf::Loss::poisson && target < 0.0)) {
+            std::fprintf(stderr, "%s: cannot train on target %g\n", mode.c_str(), target);
+            return 1;
+        }
+    }
     std::uint32_t n_classes = 0;
     for (lindorf::Label label : y) n_classes = std::max<std::uint32_t>(n_classes, label + 1);
     // "balanced": rows / (classes * rows of the class).
@@ -50,13 +75,17 @@
                                .labels = y,
                                .weights = {},
                                .n_classes = n_classes,
-                               .real_weights = weights};
+                               .real_weights = weights,
+                               .targets = targets,
+                               .n_targets = loss ? 1u : 0u};
     lindorf::ForestRules rules;
     // As the estimators set them: rows, not weight, bound the nodes.
     rules.tree.min_split = 0.0;
     rules.tree.min_leaf = 0.0;
     rules.tree.min_split_rows = 2;
     rules.tree.min_leaf_rows = 1;
+    // The regressors search every feature, as the rules do by default.
+    if (loss) rules.tree.loss = *loss;
     if (balanced) {
         rules.tree.impurity = lindorf::Impurity::gini;
         rules.tree.max_features =
